onvif_random_bytes() relies on getrandom() alone. On a kernel that does not implement that system call, it returns FALSE on every request for bytes, although the same kernel offers good random bytes through its device files. HTTP Digest needs those bytes for its server nonces, so it probably cannot work on such a gateway.

Please let onvif_random_bytes() deliver on these kernels too. The bytes must be as trustworthy as those from getrandom(), so none may be handed out before the kernel's random pool has been seeded. Where getrandom() exists, the behaviour should stay as it is.

onvif_random_bytes() has one source, getrandom() with flags 0. When the call returns a negative value, the code looks at errno for EINTR, in which case it tries again. Any other error makes the function return FALSE. That is right for a real failure, but it also covers ENOSYS, which only says that the running kernel lacks this system call. A C library can declare getrandom() in sys/random.h and still run on top of such a kernel, so the program builds cleanly and the gap appears only at run time.

ENOSYS differs from the other errors because it is permanent and says nothing about the supply of random bytes. Those kernels still serve them through /dev/urandom. digest.c calls onvif_random_bytes() to fill a raw buffer and checks the result. I take that buffer to be the server nonce, so a lasting FALSE probably means that no HTTP Digest challenge can be issued there.

Take a request for 16 bytes on a kernel without the system call. Today n is -1, errno is ENOSYS, the EINTR test does not match, and the caller gets FALSE with its buffer untouched. With the change, the same request goes to random_bytes_from_device() with p at the start of the buffer and size 16. It reads 16 bytes from /dev/urandom and returns TRUE. On a kernel that has getrandom(), errno is never ENOSYS for this reason, so the new branch is not taken and the request is served as before.

Simply reading /dev/urandom would be shorter, but it would weaken what the function promises. getrandom() with flags 0 blocks until the kernel's pool has been seeded, whereas /dev/urandom on older kernels answers at once, even early in boot. A gateway that starts with the system is exactly where that matters. Therefore wait_for_random_pool() first opens /dev/random and polls it for POLLIN without a timeout, which on those kernels reports that entropy has been gathered. It reads nothing from that device.

Reading all the bytes from /dev/random would avoid the second device, but on old kernels that device blocks whenever its entropy estimate runs low, long after the pool was properly seeded. The same estimate drives poll(), so waiting before every request could also stall the gateway for no benefit. One successful wait is enough for the life of the process. I keep that fact in a static pool_seeded inside random_bytes_from_device(), and I set it only after the wait succeeds, so a failed wait is tried again on the next request.

The static variable is read and written with g_atomic_int_get() and g_atomic_int_set(). The authentication is meant for one main loop, but this function takes no context that would tie it to one, and the atomic calls cost nothing worth counting. If two threads did arrive together, both would wait and both would store 1, which is harmless. The overview comment calls these primitives stateless, which would no longer be strictly true, so the comment has to name this one exception.

The device path needs the same care with interrupted and short calls as the existing loop. open_device() repeats open() on EINTR, the poll is repeated on EINTR, and the read loop continues on EINTR and advances p by what arrived. A read that returns 0 must end the loop, since a random device never reports end of file and something else must be standing at that path. In that case size is still above 0, so the function returns FALSE after closing the descriptor. If read() delivers 10 of 16 bytes, the next pass asks for the remaining 6.

I branch on ENOSYS alone. Falling back on any error would hide failures that deserve to be seen, such as a bad buffer address, and it would change results that callers get today. The branch passes the current p and size rather than the original buffer, so it fits the existing rule that the loop goes on with the rest. The signature and the gboolean result stay, which means that no caller has to change.

The wait can block the first request, and it has no time limit. I accept that, because getrandom() with flags 0 blocks in the same situation, and returning FALSE early would turn a short delay at boot into a failed request. If a device file cannot be opened, for instance in a bare chroot, the result is FALSE, as it is today on such a kernel.

A test should substitute a getrandom() that sets errno to ENOSYS and returns -1, then ask for 16 bytes and expect TRUE, with the bytes just past the requested range left alone. Two such requests should give different buffers. A second substitute that fails with EINTR once and then succeeds should show that the retry still goes to getrandom(), and one that fails with EFAULT should still yield FALSE.

@@ -2,13 +2,70 @@
 #include "internal.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/random.h>
+#include <unistd.h>
 
-/* Supplies the stateless primitives under both schemes, with results that the caller frees. For
+/* Supplies the primitives under both schemes, with results that the caller frees. For
    HTTP Digest, onvif_digest_ha1() feeds onvif_digest_response(), and the caller compares that with
    the client's answer through onvif_equal_secret(). For a UsernameToken, onvif_password_digest()
-   computes the whole value in one step. */
+   computes the whole value in one step. The primitives are stateless, except that
+   random_bytes_from_device() remembers that the kernel's random pool has been seeded. */
+
+static int open_device(const char *path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* Blocks until the kernel's random pool is seeded. getrandom() does so by itself, but a read of
+   /dev/urandom does not; /dev/random turns readable once there is entropy. */
+static gboolean wait_for_random_pool(void)
+{
+    int fd = open_device("/dev/random");
+    if (fd < 0)
+        return FALSE;
+    struct pollfd pfd = {.fd = fd, .events = POLLIN};
+    int ready;
+    do
+        ready = poll(&pfd, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+/* Stands in for getrandom() on kernels without that system call. */
+static gboolean random_bytes_from_device(guint8 *p, size_t size)
+{
+    /* One wait is enough: a seeded pool stays seeded, while /dev/random may block again later. */
+    static gint pool_seeded = 0;
+    if (!g_atomic_int_get(&pool_seeded)) {
+        if (!wait_for_random_pool())
+            return FALSE;
+        g_atomic_int_set(&pool_seeded, 1);
+    }
+    int fd = open_device("/dev/urandom");
+    if (fd < 0)
+        return FALSE;
+    while (size > 0) {
+        ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        /* The device has no end, so 0 is a failure as well. */
+        if (n <= 0)
+            break;
+        p += n;
+        size -= (size_t)n;
+    }
+    close(fd);
+    return size == 0;
+}
+
 gboolean onvif_random_bytes(void *buffer, size_t size)
 {
     guint8 *p = buffer;
@@ -17,6 +74,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            /* The kernel lacks the system call, so the device delivers what is still missing. */
+            if (errno == ENOSYS)
+                return random_bytes_from_device(p, size);
             return FALSE;
         }
         /* getrandom() may deliver fewer bytes than asked, so the loop goes on with the rest. */
